The sniffer tests always treat the head they pass in as the whole file, yet the importer may also pass a head that more of the file follows. That case has no checks here, neither does `firstDataByte`, and the 40-line and 65,536-byte limits would still pass if they became smaller. Please cover blank heads both as a whole file and as part of one, show that heads with data get the same answer either way, check where the first data byte is found, and pin both limits exactly. Existing expectations must stay.

The tests call `sniffDelimitedText(c.head)` with one argument in both table loops, and the 64 KiB test does the same with its long head. The header gives that function a second parameter, `whole`, which defaults to true. So every head in these tests is judged as if the file ended where the head ends. The other half of the contract, a head that more bytes follow, has no check at all.

That half matters because the two answers are opposite for a blank head. According to the header, an empty or blank head is refused as an empty file when it is the whole file, and gets the plain dialect when it is not. If the sniffer ignored `whole`, a file with a very long blank start would be refused as empty, and the present tests would still pass.

`firstDataByte` belongs to the same contract. The header says that the caller reads on through a blank head until data comes, and this function tells where the first data stands. Its list of blanks is precise: NUL, TAB, LF, VT, CR and space, looked for after a byte-order mark. Someone could easily replace that list with a general whitespace test, which would drop NUL and add form feed, and no test here would fail.

The two limits are only half pinned. `fortyThenOther` holds forty lines of `a;b` and then forty lines of `a,b,c,d,e`, and ';' is expected. That catches a sniffer that counts all eighty lines, but a sniffer that counts only twenty also sees nothing but semicolons and also answers ';'. The byte limit has the same weakness: both semicolons and the line end lie within the first 301 bytes, so reading just a thousand bytes gives the same dialect.

For the line limit I want a text in which one single line decides the result. The line `a,b;c` uses ',' and ';' once each, so any number of such lines leaves the two tied, and the tie goes to ','. One further line `a;b` makes ';' the more regular of the two. With 39 tied lines, `a;b` is line 40 and the expected answer is ';'. With 40 tied lines, `a;b` is line 41 and the answer has to stay ','. Under a limit of 39 the first text would give ',', and under a limit of 41 the second would give ';', so the pair leaves room for no other number. The present forty-and-forty case stays beside them.

The byte limit can use the same idea with a NUL, since a NUL as a character of its own makes the content binary. After 65,535 letters the NUL sits at offset 65,535, which is the last byte that may be looked at, so the head must be refused with `kBinary`. After 65,536 letters it sits one byte further on and must go unnoticed, which leaves UTF-8 with ',' because the text has no delimiter. The existing test of a split 'é' keeps its checks, since it covers a different question at the same offset.

The new checks need the same few steps many times: sniff with a given `whole`, require acceptance or refusal, then compare. I put these into two small helpers, `expectDialect` and `expectRefusal`. The first compares all four fields of `CsvDialect` that the Dialects loop compares today, and the second compares the full refusal text. Copying the assertions into each new test would be longer and would invite one copy to forget a field.

The helpers change one detail of how a failure shows up. An `ASSERT_TRUE` in the Dialects loop ends the whole test at the first refused row, whereas inside a helper it ends only the helper. The loop then goes on to the next row, which is what I want from a table, and a refused result is still not read for a dialect. The failure line now lies in the helper, so each message carries the row name and the value of `whole`.

The table loops can then ask about both values of `whole` without new columns. The second question is put only for heads in which `firstDataByte` finds something, because the header lets `whole` decide nothing but the fate of blank heads. A head that holds just a BOM or just NUL bytes has no data in that sense, and the header is not explicit enough about it when more of the file follows, so I do not invent an expectation. The FirstDataByte table checks the function that makes this choice.

As an example, take the row "windows-1252 with a zero", which is E9 E9 E9 00. Today it is sniffed once, with `whole` at its default, and must be refused as binary. With the new loop `firstDataByte` finds E9 at once, so the head is sniffed again with `whole` false and must give the same text. A file is no less binary because more of it follows.

Blank heads get a test of their own, where each row is checked in both directions. The head " \r\n \n \v" must give `kEmpty` as a whole file, and as a part it must give a `CsvDialect` with its default values: UTF-8, BOM length 0, ',' and no sep line. I add the empty head, a single line end and 65,536 line ends, the last because it fills everything the sniffer may look at. None of these rows has a tab, so the expected ',' never depends on whether a line made of a lone tab is taken for a use of that delimiter.

Since the helpers pass `whole` explicitly, the one-argument call would almost vanish from the file. Callers may rely on its default, so the blank-head test also calls `sniffDelimitedText(c.head)` and expects `kEmpty`. Blank heads are the right place for that, because they are where the default makes a visible difference.

In the FirstDataByte table, the row with all six blanks followed by 'a' expects 6, and the same six blanks alone expect `npos`. UTF-16 text shows why NUL counts as blank: for two line ends and an 'a', the 'a' byte is at offset 4 in little-endian order and at 5 in big-endian order. A form feed is not in the header's list, so " \f\n" expects 1. Heads with nothing but a BOM, or a BOM and blanks, expect `npos`, which fails if the mark itself is taken for data.

Two smaller things follow. The opening comment speaks of two steps pinned alone, which becomes false with a third table, so it has to name `firstDataByte` and the two ways of passing a head. The file also already uses `std::string_view` and `std::uint64_t` through other headers, and with `std::size_t` joining them I include the standard headers directly. I also give the Dialects table a row with blank lines before the data, because that is the ordinary short form of a blank start and has to give ';' whether or not the file goes on.

@@ -1,14 +1,18 @@
 /*
- * Checks what is guessed about a delimited file from its first bytes. Tables first pin two steps
- * alone: parseSepLine, which reads a declared delimiter from one line, and detectDelimiter, which
- * chooses one from the text by how it is used. The remaining tests give raw bytes to
- * sniffDelimitedText, which yields either a CsvDialect or a message that refuses the file.
+ * Checks what is guessed about a delimited file from its first bytes. Tables first pin three steps
+ * alone: parseSepLine, which reads a declared delimiter from one line, firstDataByte, which finds
+ * the end of a blank start, and detectDelimiter, which chooses a delimiter from the text by how it
+ * is used. The remaining tests give raw bytes to sniffDelimitedText, as a whole file or as the part
+ * of one, which yields either a CsvDialect or a message that refuses the file.
  */
 #include "io/csv/text_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brivane::io {
 namespace {
@@ -35,6 +39,25 @@
   return out;
 }
 
+// Sniffs a head that has to be accepted and checks every field of its dialect.
+void expectDialect(std::string_view head, bool whole, const CsvDialect& expected, const char* name) {
+  const auto result = sniffDelimitedText(head, whole);
+  // Stops here on a refusal, because the checks below need a dialect to read.
+  ASSERT_TRUE(result.ok()) << name << ", whole: " << whole << ": " << result.message();
+  const CsvDialect& d = result.value();
+  EXPECT_EQ(d.encoding, expected.encoding) << name << ", whole: " << whole;
+  EXPECT_EQ(d.bomLength, expected.bomLength) << name << ", whole: " << whole;
+  EXPECT_EQ(d.delimiter, expected.delimiter) << name << ", whole: " << whole;
+  EXPECT_EQ(d.sepLine, expected.sepLine) << name << ", whole: " << whole;
+}
+
+// Sniffs a head that has to be refused and checks the full text of the refusal.
+void expectRefusal(std::string_view head, bool whole, const char* message, const char* name) {
+  const auto result = sniffDelimitedText(head, whole);
+  ASSERT_FALSE(result.ok()) << name << ", whole: " << whole;
+  EXPECT_EQ(result.message(), message) << name << ", whole: " << whole;
+}
+
 TEST(TextSniff, ParseSepLine) {
   struct Case {
     std::string line;
@@ -50,6 +73,31 @@
       {"x sep=;", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSepLine(c.line), c.expected) << c.line;
+}
+
+TEST(TextSniff, FirstDataByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t expected;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  // NUL counts as blank, so the zero halves of UTF-16 blanks are passed over too: 'a' after two
+  // line ends is at offset 4 in little-endian and at 5 in big-endian order.
+  const Case cases[] = {
+      {"empty", "", kNone},
+      {"data at once", "a;b\n", 0},
+      {"all six blanks", "\0\t\n\v\r "s, kNone},
+      {"all six blanks before data", "\0\t\n\v\r a"s, 6},
+      {"a delimiter is data", "\n;\n", 1},
+      {"a form feed is data", " \f\n", 1},
+      {"UTF-16LE", utf16Bytes("\n\na", false), 4},
+      {"UTF-16BE", utf16Bytes("\n\na", true), 5},
+      {"UTF-8 BOM only", "\xEF\xBB\xBF", kNone},
+      {"UTF-8 BOM and blanks", "\xEF\xBB\xBF \r\n", kNone},
+      {"UTF-16LE BOM and blanks", "\xFF\xFE" + utf16Bytes(" \n", false), kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDataByte(c.bytes), c.expected) << c.name;
 }
 
 TEST(TextSniff, DetectDelimiter) {
@@ -63,6 +111,12 @@
   std::string fortyThenOther;
   for (int i = 0; i < 40; ++i) fortyThenOther += "a;b\n";
   for (int i = 0; i < 40; ++i) fortyThenOther += "a,b,c,d,e\n";
+  // ',' and ';' tie on each line but the last, which has only a ';'. It decides the result as line
+  // 40 and comes too late as line 41.
+  std::string decidedByLine40;
+  for (int i = 0; i < 39; ++i) decidedByLine40 += "a,b;c\n";
+  const std::string tiedUntilLine41 = decidedByLine40 + "a,b;c\na;b\n";
+  decidedByLine40 += "a;b\n";
   // Regular use across lines outweighs the total: in "regular beats frequent" the commas number 3,
   // 0 and 2 per line, the semicolons 1, 1 and 1, and ';' wins. A comma counts as a decimal mark
   // only between two digits, and then just breaks a tie or settles a single column: "1,5;2" gives
@@ -88,6 +142,8 @@
       {"unfinished last line after lines is ignored", "a;b\nc;d\ne,f,g,h,i,j", ';'},
       {"regular beats frequent", "a,b,c,d;e\na;b\na,b,c;d\n", ';'},
       {"only the first 40 lines", fortyThenOther, ';'},
+      {"line 40 is counted", decidedByLine40, ';'},
+      {"line 41 is not counted", tiedUntilLine41, ','},
   };
   for (const auto& c : cases) EXPECT_EQ(detectDelimiter(c.text), c.expected) << c.name;
 }
@@ -113,9 +169,9 @@
       {"windows-1252 with a zero", "\xE9\xE9\xE9\0"s, kBinary},
   };
   for (const auto& c : cases) {
-    const auto result = sniffDelimitedText(c.head);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.message(), c.message) << c.name;
+    expectRefusal(c.head, true, c.message, c.name);
+    // A head with data is refused alike when more of the file follows.
+    if (firstDataByte(c.head) != std::string_view::npos) expectRefusal(c.head, false, c.message, c.name);
   }
 }
 
@@ -134,6 +190,7 @@
   // valid UTF-8.
   const Case cases[] = {
       {"plain UTF-8", "a;b\nc;d\n", TextEncoding::Utf8, 0, ';', false},
+      {"blank lines before the data", "\r\n\na;b\nc;d\n", TextEncoding::Utf8, 0, ';', false},
       {"UTF-8 BOM", "\xEF\xBB\xBF" "a|b\nc|d\n", TextEncoding::Utf8, 3, '|', false},
       {"sep line wins", "sep=;\r\na,b,c\na,b,c\n", TextEncoding::Utf8, 0, ';', true},
       {"SEP=| without line end", "SEP=|", TextEncoding::Utf8, 0, '|', true},
@@ -149,14 +206,33 @@
       {"CR line ends", "a;b\rc;d\re;f\r", TextEncoding::Utf8, 0, ';', false},
   };
   for (const auto& c : cases) {
-    const auto result = sniffDelimitedText(c.head);
-    // Stops here on a refusal, because the checks below need a dialect to read.
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.message();
-    const CsvDialect& d = result.value();
-    EXPECT_EQ(d.encoding, c.encoding) << c.name;
-    EXPECT_EQ(d.bomLength, c.bom) << c.name;
-    EXPECT_EQ(d.delimiter, c.delimiter) << c.name;
-    EXPECT_EQ(d.sepLine, c.sepLine) << c.name;
+    const CsvDialect expected{c.encoding, c.bom, c.delimiter, c.sepLine};
+    expectDialect(c.head, true, expected, c.name);
+    // A head with data gives the same dialect when more of the file follows.
+    if (firstDataByte(c.head) != std::string_view::npos) expectDialect(c.head, false, expected, c.name);
+  }
+}
+
+TEST(TextSniff, BlankHeads) {
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  // A blank head means an empty file only when nothing follows it. Otherwise there is nothing to
+  // guess from, and the dialect keeps the default values of CsvDialect.
+  const Case cases[] = {
+      {"empty", ""},
+      {"one line end", "\n"},
+      {"blanks and empty lines", " \r\n \n \v"},
+      {"64 KiB of line ends", std::string(65'536, '\n')},
+  };
+  for (const auto& c : cases) {
+    expectRefusal(c.head, true, kEmpty, c.name);
+    expectDialect(c.head, false, CsvDialect{}, c.name);
+    // Without the second argument the head is taken for the whole file.
+    const auto byDefault = sniffDelimitedText(c.head);
+    ASSERT_FALSE(byDefault.ok()) << c.name;
+    EXPECT_EQ(byDefault.message(), kEmpty) << c.name;
   }
 }
 
@@ -176,6 +252,17 @@
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(result.value().encoding, TextEncoding::Utf8);
   EXPECT_EQ(result.value().delimiter, ';');
+  expectDialect(head, false, CsvDialect{TextEncoding::Utf8, 0, ';', false}, "cut character");
+}
+
+TEST(TextSniff, LooksAtTheLastByteOfTheFirst64KiB) {
+  // A NUL at offset 65,535 is still read and makes the content binary. One byte later it is not.
+  const std::string within = std::string(65'535, 'a') + "\0"s;
+  const std::string beyond = std::string(65'536, 'a') + "\0"s;
+  for (const bool whole : {true, false}) {
+    expectRefusal(within, whole, kBinary, "NUL as the last byte read");
+    expectDialect(beyond, whole, CsvDialect{}, "NUL as the first byte not read");
+  }
 }
 
 }  // namespace
